The plan list in the parameters window shows a group's plan only as rows of dates. To learn how far the plan reaches, or whether a day was forgotten, the user has to scroll and compare dates by eye. Show a short Turkish summary under the plan list: how many different days are planned, the first and last date, how many days between them have no row, and how many dates stand on more than one row, with the first such day or date named. It should follow the rows as they change, and say so when no day is planned.

The plan area of this window is a frame titled "Grup Planı" that holds `m_plan` and nothing else. The rows come from a view ordered by `tarih`, so gaps are in principle visible to someone who reads every date. Nothing in the window states the extent of the plan, and nothing points at a day that is absent from it. A missing row is the hardest thing to notice in a list, because the list shows only what is there.

What I want is one line of text that answers the questions a person has after filling in a plan: how many days, from when to when, which day is missing, and whether a date occurs twice. All of this follows from the `tarih` values already held by the view, so no statement on the connection is needed. A separate query would also disagree with the list while a row is still being typed.

Take a group with rows for 01.03.2024, 02.03.2024 and 05.03.2024, where the last date stands on two rows. Today the frame shows four rows and no comment on them. With the summary it also reads "3 gün planlı (01.03.2024 - 05.03.2024); 2 gün eksik, ilki 03.03.2024; 1 tarih birden fazla satırda, ilki 05.03.2024". The count is 3 and not 4 because I count different dates, which is what "days planned" means to the reader.

I split the work into two functions in the anonymous namespace. `datesOf` turns the rows into a small struct of dates and counts, and `summaryOf` turns that struct into Turkish text. Neither needs the window, so the class declaration stays as it is. The text parts for missing and repeated days appear only when their count is above zero, so a complete plan gives just the first part.

The view's order by `tarih` suggests walking the rows once and comparing neighbours. I do not rely on that order, because it comes from reading the database, and a row typed at the end stands last whatever its date is. If the list holds 01.03.2024, 02.03.2024 and 05.03.2024 and someone types 04.03.2024 below them, a neighbour comparison would go backwards. Collecting the dates in a `QMap` sorts them, and the result is 4 planned days with 1 missing, 03.03.2024.

The same map gives the repeated dates without extra work, since its value is the number of rows per date. Whether the database would accept two rows of one group with the same date is something I would still have to check. The count is right in either case: if a second row is refused, the user still sees the clash while that row is in the list.

Missing days are computed with `daysTo` between neighbouring dates in the map, and not by stepping through the calendar. This matters for a mistyped year: a row dated in 2204 beside rows of 2024 produces a very large number of missing days, but it costs one subtraction. The large number and the odd last date then make the typing error easy to see.

A row without a valid date is left out of every count. This covers a row that has just been begun and has only an empty cell so far. Once a date is typed into it, the row counts even though it may not be stored yet, because the summary describes what the list shows. When no row has a date, including the case of no rows at all, the text is "Planlı gün yok.", so the space under the list is never blank.

The summary has to stay true as rows come and go. The view is created with `AfterSave::Reread`, so a save leads to a fresh read, which a Qt model announces with `modelReset`. A row that is begun or dropped arrives as `rowsInserted` or `rowsRemoved`, and a typed date as `dataChanged`. Listening to these four signals of the model covers the buttons, typing in the list and the generator alike. Updating the text from each click handler instead would miss typing and a change of the current group.

I do not compute the text directly in those signals. The generator writes through this same table, probably one row at a time, so a year's plan would mean hundreds of passes over a growing list. A single-shot `QTimer` with interval 0 collects the signals, and one pass runs when control returns to the event loop. It also means the rows are never read in the middle of a model change. The price is that the text follows the rows by one turn of the event loop, which a user does not perceive.

The view may already hold rows when the window is built, because it is made before the label and before the connections exist. For that reason the label gets its text in its constructor call, from the same two functions, and does not wait for a first signal. Without this, a plan that never changes after the window is created would leave the label empty.

The label goes into the layout of the frame that `framed` returns, directly below the list, so it clearly belongs to the plan and not to the groups. Word wrap is on, since the longest form has three parts and would otherwise force the frame to become wider. The stretch factor of 3 for the plan area is kept. The label takes no keyboard focus, so the order in which keys move through the window does not change.

Existing behaviour stays as it is. The captions "Tarih" and "Plan", the row counts and the current row are things the program's tests look at, and the summary only reads from the table. No button text, question or warning changes. The opening comment of the source describes how the two lists work together, so I extend it with a sentence about the summary.

A test should find the label by its object name, `planSummary`, and let the event loop run before comparing the text. The cases worth fixing are an empty plan, an unbroken range with only the first part, a gap whose first missing day is named, and a date typed out of order at the end. One more case should switch the current group and check that the summary describes the other group's plan, because that path involves no button of the plan list.

@@ -3,7 +3,8 @@
  * plan rows come from a view that follows the group table. The plan generator writes through the
  * plan list's table. "Toplu Sil" and deleting a group remove that group's plans with a statement
  * on the connection and then read the plan list again. Closing stores the pending rows of both
- * lists in a fixed order, and the window stays open if either list refuses.
+ * lists in a fixed order, and the window stays open if either list refuses. A line under the plan
+ * list sums up its dates: how many days, from when to when, and which are missing or repeated.
  */
 #include "rules/ayarlarform.h"
 
@@ -15,15 +16,21 @@
 #include "widgets/editorsteps.h"
 #include "widgets/lookupdelegate.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString uyari = QStringLiteral("UYARI");
+// Dates in the summary under the plan list.
+const QString tarihbicimi = QStringLiteral("dd.MM.yyyy");
 
 // The current group's plan, shown by this window alone.
 DataTable *planView(Tdatalar &datalar, QObject *owner)
@@ -33,6 +40,68 @@
     // afterwards.
     return datalar.windowView(QStringLiteral("plan"), datalar.gruptable(), QStringLiteral("grup_id"),
                               {QStringLiteral("tarih")}, Tdatalar::AfterSave::Reread, owner);
+}
+
+// What the rows of the plan list say about its dates.
+struct PlanDates
+{
+    QDate first;
+    QDate last;
+    // Different dates that have a row.
+    qint64 planned = 0;
+    // Days between the first and the last date that have no row.
+    qint64 missing = 0;
+    QDate firstMissing;
+    // Dates that stand on more than one row.
+    qint64 repeated = 0;
+    QDate firstRepeated;
+};
+
+PlanDates datesOf(const DataTable &plan)
+{
+    // Sorted here, because a row typed at the end of the list stands out of date order until the
+    // list is read again.
+    QMap<QDate, int> rowsPerDate;
+    for (int row = 0; row < plan.rowCount(); ++row) {
+        // A row that has no date yet does not count.
+        const QDate tarih = plan.value(row, QStringLiteral("tarih")).toDate();
+        if (tarih.isValid())
+            ++rowsPerDate[tarih];
+    }
+
+    PlanDates dates;
+    for (auto it = rowsPerDate.cbegin(); it != rowsPerDate.cend(); ++it) {
+        const QDate tarih = it.key();
+        if (dates.planned == 0) {
+            dates.first = tarih;
+        } else if (const qint64 gap = dates.last.daysTo(tarih) - 1; gap > 0) {
+            if (dates.missing == 0)
+                dates.firstMissing = dates.last.addDays(1);
+            dates.missing += gap;
+        }
+        if (it.value() > 1 && ++dates.repeated == 1)
+            dates.firstRepeated = tarih;
+        dates.last = tarih;
+        ++dates.planned;
+    }
+    return dates;
+}
+
+// The summary as shown; missing and repeated dates are mentioned only where there are any.
+QString summaryOf(const PlanDates &dates)
+{
+    if (dates.planned == 0)
+        return QStringLiteral("Planlı gün yok.");
+    QString text = QStringLiteral("%1 gün planlı (%2 - %3)")
+                       .arg(QString::number(dates.planned), dates.first.toString(tarihbicimi),
+                            dates.last.toString(tarihbicimi));
+    if (dates.missing > 0)
+        text += QStringLiteral("; %1 gün eksik, ilki %2")
+                    .arg(QString::number(dates.missing), dates.firstMissing.toString(tarihbicimi));
+    if (dates.repeated > 0)
+        text += QStringLiteral("; %1 tarih birden fazla satırda, ilki %2")
+                    .arg(QString::number(dates.repeated), dates.firstRepeated.toString(tarihbicimi));
+    return text;
 }
 
 } // namespace
@@ -69,7 +138,15 @@
 
     auto *areas = new QHBoxLayout;
     areas->addWidget(framed(QStringLiteral("Personel Grupları"), m_grup), 2);
-    areas->addWidget(framed(QStringLiteral("Grup Planı"), m_plan), 3);
+    QWidget *planArea = framed(QStringLiteral("Grup Planı"), m_plan);
+    // The summary stands under the list, in the same frame. The view may hold rows already, so
+    // the first text is made here.
+    const DataTable *planTable = &m_plan->table();
+    auto *planSummary = new QLabel(summaryOf(datesOf(*planTable)), this);
+    planSummary->setObjectName(QStringLiteral("planSummary"));
+    planSummary->setWordWrap(true);
+    planArea->layout()->addWidget(planSummary);
+    areas->addWidget(planArea, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     // With auto-default off, pressing Enter inside a cell editor does not close the window or open
@@ -93,6 +170,18 @@
     connect(m_plan->iptal(), &QPushButton::clicked, m_plan, &EditorGrid::cancel);
     connect(m_plan->yenile(), &QPushButton::clicked, this, &Tayarlarform::tazeleClick);
     connect(m_tumsilbuton, &QPushButton::clicked, this, &Tayarlarform::tumsilbutonClick);
+    // Whatever changes the plan rows, the summary is made again once control is back in the event
+    // loop: one pass for all the rows the generator writes, and none while the model is changing.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, planSummary,
+            [planSummary, planTable] { planSummary->setText(summaryOf(datesOf(*planTable))); });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(planTable, &DataTable::modelReset, summaryTimer, startTimer);
+    connect(planTable, &DataTable::rowsInserted, summaryTimer, startTimer);
+    connect(planTable, &DataTable::rowsRemoved, summaryTimer, startTimer);
+    connect(planTable, &DataTable::dataChanged, summaryTimer, startTimer);
     // The lambda calls whatever opener the owner passed in, so this window never opens the
     // day-type window itself.
     connect(m_BitBtn3, &QPushButton::clicked, this, [this] { m_gunformAc(); });
